The setup steps of the eat scene tests (loading the level, waiting for the bar, opening the eat scene, tapping to eat) check their own outcome, but a failed check ends only the step. The test body then carries on with a level that is not ready, and can go through a null pointer or pile up misleading colour failures. When one of these steps fails, the test that called it should stop there, with a message saying what was missing or did not happen in time. What the passing tests check, and their waiting times, should stay the same.

The fixture's four steps, `LoadDecorating`, `WaitForBar`, `OpenEatScene` and `TapToEat`, are void functions with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and executes a plain `return` from the function it stands in. Inside a helper, that function is the helper and not the test. The test bodies call all four as bare statements, so a failed step is recorded and then ignored by the code that depends on it.

The load step shows the worst of it. Suppose `LoadDecorating("Level2")` finds no "GameView". Then `ASSERT_TRUE(gameView)` fails and the helper returns with `gameView` null and with `decor` and `eat` never assigned from the scene. The test goes on to look up the pop and later evaluates `gameView->GetComponent<Level2::GameViewController>()->stage`, which goes through a null pointer. A clean failure of one test turns into undefined behaviour, most likely a crash that takes the rest of the test binary with it.

A second input gives the same trouble one step later. If "GameView" exists but has no `DecorController`, then `ASSERT_TRUE(decor && eat)` fails, `gameView` is valid and `decor` is null. On Level 2 and Level 3 the next step is `WaitForBar`, whose first condition calls `decor->decorating()` on that null pointer. In the counters test the exposed call is `eat->Restart()`, which needs `eat` to have been found. The combined condition also does not say which of the two components is absent.

The waiting steps fail less violently but just as unhelpfully. If the button at "/Canvas/TapToEat" is not usable within 8 seconds, `OpenEatScene` records a failure whose text is a whole lambda. The Level 2 test then still compares colours on screen, taps and bites, and each of those can report its own failure. A reader has to work out that the later messages are only consequences of the first.

The smallest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests correctly, but it leaves the trap in place: the helpers would still look like ordinary void functions, and the next test could call one bare without anybody noticing. Returning a plain `bool` is another possibility, and the shared `PlayTest` helpers do that in `PressNext`. A `bool` gives the caller nothing to print, though, so such a helper has to record its own failure as well.

I therefore let each step return `testing::AssertionResult`, and the tests write `ASSERT_TRUE(LoadDecorating("Level2"))` and so on. The assertion now stands in the test body, so its `return` leaves the test itself. The result carries its own explanation, which GoogleTest prints after the expression. I also mark the four functions `[[nodiscard]]`, so a compiler can warn about a call whose result is dropped. The type comes with `gtest/gtest.h`, which the fixture already depends on, so nothing else is needed.

With the first input, a Level 2 without "GameView", `LoadDecorating` returns a failure reading "Level2 has no GameView", and `ASSERT_TRUE` ends the test before the pop is looked up. With the second input the message is "Level2 has no DecorController", and `WaitForBar` is never reached. I check `decor` and `eat` separately for that reason. If both are missing only the first is named, which is enough to send someone to the right scene.

On the passing path nothing should move. The limits stay at 6 and 8 seconds in `WaitForBar`, 8 in `OpenEatScene` and 4 in `TapToEat`, and the polled conditions are the same expressions. The `Frames(30)` after the bar and the `Frames(2)` after the tap still run only once the wait has succeeded. In `OpenEatScene` I keep the outcome of the multi-line wait in a local, `offered`, because a lambda of several lines inside an `if` condition is hard to read.

There is one effect on the failing path to accept. When the eat scene does not open, the test stops before `Shot("l2_eat_open")` or `Shot("l3_eat_open")`, so that picture is not written. These pictures exist only when GLACIMO_LEVEL_SHOTS names a folder, and the one taken just before opening is still there. The failure message now says directly that the button was not offered, so I think this is a fair price for not running on in a broken state. The fixture's tear-down still runs after a fatal failure in the test body, so the following test starts clean.

No new test case is called for, since the behaviour in question is how these tests end when their setup breaks. What matters is that all nine calls go through `ASSERT_TRUE`: three loads, two waits for the bar, three openings and one tap. The colour checks and the counter checks keep their expectations and limits. Temporarily asking for a missing object name in one step would be a quick manual way to confirm that the test stops at that line with the intended text.

@@ -36,34 +36,45 @@
 class EatSceneOnTheLevels : public level_play::PlayTest {
 protected:
     // The level started on decorating (its making chain skipped), ready to eat.
-    void LoadDecorating(const std::string& scene) {
+    // (This and the steps below return their outcome for the test to ASSERT_TRUE: that ends
+    // the test, where an ASSERT inside a void step would end the step alone.)
+    [[nodiscard]] testing::AssertionResult LoadDecorating(const std::string& scene) {
         engine::SceneManager::LoadSceneNow(scene);
         gameView = SceneObject::Find("GameView");
-        ASSERT_TRUE(gameView);
+        if (!gameView) return testing::AssertionFailure() << scene << " has no GameView";
         decor = gameView->GetComponent<IcePop::DecorController>();
         eat = gameView->GetComponent<eating::EatScene>();
-        ASSERT_TRUE(decor && eat);
+        if (!decor) return testing::AssertionFailure() << scene << " has no DecorController";
+        if (!eat) return testing::AssertionFailure() << scene << " has no EatScene";
+        return testing::AssertionSuccess();
     }
-    void WaitForBar() {
-        ASSERT_TRUE(WaitUntil([this] { return decor->decorating(); }, 6));
-        ASSERT_TRUE(WaitUntil([] { return Obj("/Canvas/Bottom_Anchor/SecondBar/ScrollBar/Viewport/Content/Bar_Coat/1"); }, 8));
+    [[nodiscard]] testing::AssertionResult WaitForBar() {
+        if (!WaitUntil([this] { return decor->decorating(); }, 6))
+            return testing::AssertionFailure() << "decorating has not begun within 6 s";
+        if (!WaitUntil([] { return Obj("/Canvas/Bottom_Anchor/SecondBar/ScrollBar/Viewport/Content/Bar_Coat/1"); }, 8))
+            return testing::AssertionFailure() << "item 1 of Bar_Coat is not shown within 8 s";
         Frames(30);
+        return testing::AssertionSuccess();
     }
     // As the last Next of decorating does: the bar goes, the eat scene opens.
-    void OpenEatScene() {
+    [[nodiscard]] testing::AssertionResult OpenEatScene() {
         if (GamePageManager* page = GamePageManager::gamePageInstance.get())
             if (BaseGameUIController* ui = page->baseGameUIController.get()) ui->HideBottomSecondBar(false);
         Frames(30);
         gameView->SendMessage("EatingScence");
-        ASSERT_TRUE(WaitUntil([] {
+        const bool offered = WaitUntil([] {
             SceneObject* b = SceneObject::Find("/Canvas/TapToEat");
             return b && b->activeInHierarchy() && NoBlocker();
-        }, 8));
+        }, 8);
+        if (!offered) return testing::AssertionFailure() << "the tap-to-eat button is not offered within 8 s";
+        return testing::AssertionSuccess();
     }
-    void TapToEat() {
+    [[nodiscard]] testing::AssertionResult TapToEat() {
         Tap(ScreenOf("/Canvas/TapToEat"));
-        ASSERT_TRUE(WaitUntil([] { return Obj("EatTool") != nullptr; }, 4));
+        if (!WaitUntil([] { return Obj("EatTool") != nullptr; }, 4))
+            return testing::AssertionFailure() << "no EatTool within 4 s of the tap";
         Frames(2);
+        return testing::AssertionSuccess();
     }
     // The colour on screen at a world point (the frame drawn now).
     static engine::Color32 ColourAt(Vec3 world) {
@@ -94,13 +105,13 @@
 
 TEST_F(EatSceneOnTheLevels, Level2sPopIsBittenAwayWhereTheChildBites) {
     ASSERT_TRUE(engine::GpuContext::Ensure()) << "no GL context";
-    LoadDecorating("Level2");
+    ASSERT_TRUE(LoadDecorating("Level2"));
     // The pop the making chain leaves for decorating.
     Transform* pop = Obj("/Container/Dec")->Find("IcePop");
     ASSERT_TRUE(pop);
     pop->gameObject().SetActive(true);
     gameView->GetComponent<Level2::GameViewController>()->stage = Level2::Phase::dec;
-    WaitForBar();
+    ASSERT_TRUE(WaitForBar());
     // Two points of the chocolate, more than a bite apart: the lower one is bitten.
     const engine::Bounds shape = pop->gameObject().GetComponent<engine::SpriteRenderer>()->bounds();
     const float top = shape.max().y, h = shape.size().y;
@@ -114,10 +125,10 @@
     ASSERT_GT(Distance(crownSeen, behindCrown), 60) << "both points lie on the pop";
 
     Shot("l2_eat_before");
-    OpenEatScene();
+    ASSERT_TRUE(OpenEatScene());
     Shot("l2_eat_open");
     EXPECT_LT(Distance(ColourAt(body), chocolate), 40) << "the pop is whole when the eat scene opens";
-    TapToEat();
+    ASSERT_TRUE(TapToEat());
     Tap(engine::RectTransformUtility::WorldToScreenPoint(engine::Camera::main(), body));
     ClearCrumbs();
     Shot("l2_eat_bite");
@@ -127,9 +138,9 @@
 
 TEST_F(EatSceneOnTheLevels, Level3sPopComesWholeIntoItsEatScene) {
     ASSERT_TRUE(engine::GpuContext::Ensure()) << "no GL context";
-    LoadDecorating("Level3");
+    ASSERT_TRUE(LoadDecorating("Level3"));
     gameView->GetComponent<Level3::GameViewController>()->stage = Level3::Phase::decra;
-    WaitForBar();
+    ASSERT_TRUE(WaitForBar());
     // What the pouring and the fruit choice leave in the cup: a green juice layer (its
     // "_Rect" in the layer's own units, as the pour keeps it) and a fruit in the mould.
     Transform* cup = Obj("/Container/Make/Cup");
@@ -152,7 +163,7 @@
     ASSERT_GT(juiceSeen.g, juiceSeen.r + 30) << "the green juice shows through the cup";
 
     Shot("l3_eat_before");
-    OpenEatScene();
+    ASSERT_TRUE(OpenEatScene());
     Shot("l3_eat_open");
     EXPECT_FALSE(cup->gameObject().activeInHierarchy()) << "the cup itself is put away";
     // (The picture blends the cup's glass on the processor: a shade off the screen's.)
@@ -162,9 +173,9 @@
 
 TEST_F(EatSceneOnTheLevels, CountersStopAtTheLargestInt) {
     constexpr int kMax = std::numeric_limits<int>::max();
-    LoadDecorating("Level1");
+    ASSERT_TRUE(LoadDecorating("Level1"));
     for (const char* key : {"myplaytime", "play_lv_times", "lv_complete_count"}) engine::PlayerPrefs::SetInt(key, kMax);
-    OpenEatScene();
+    ASSERT_TRUE(OpenEatScene());
     eat->Restart();
     for (const char* key : {"myplaytime", "play_lv_times", "lv_complete_count"})
         EXPECT_EQ(engine::PlayerPrefs::GetInt(key, 0), kMax) << key;
